PgRows::integer() fails on every numeric column, even when the value is a whole number, as with SUM over a bigint column. Handlers should see the same integer that SQLite gives for such a sum. Accept numeric values written without a fraction that fit 64 bits; keep refusing other numerics, float4 and float8.

PostgreSQL gives SUM over a bigint column the type numeric, and kind_of counts numeric as Kind::real together with float4 and float8. In integer(), Kind::real shares an empty branch with Kind::other, so read stays unset and the call returns not_an_integer whatever the cell holds. SQLite returns an integer for the same sum, and PgRows exists so that handlers see the same values from either engine.

Moving numeric_oid to Kind::integer would be the shortest change, but the kind also steers the other readers. A numeric would then probably stop reading as a double in text(), which nobody needs here. A new kind would need a branch in each of those switches. I prefer to leave the kind alone and let the Kind::real branch of integer() check the column type for numeric_oid. The float types must stay refused: PostgreSQL writes the float8 3.0 as "3", so its text cannot show that the value is a double.

whole_integer already draws the right line for numeric, because it must consume the whole text and rejects anything past 64 bits. A numeric cell "42" gives not_an_integer today and will give 42. A cell "42.00" from a column with two decimals fails today and will still fail, which suits a value SQLite would hold as a REAL. "9223372036854775808" is one past the largest 64-bit integer and also remains an error, as does "NaN". No value goes through a double, so sums above 2^53 stay exact.

The comment above kind_of says integer() refuses such a column, so it has to change. The JSON comment needs a narrower comparison too, since a bare 42 still fails but a numeric 42 no longer does. A test should pin a bigint sum, a negative one, a numeric with a fraction, an overflowing one and a whole float8. I still have to check whether an existing test expects a whole numeric to be refused.

@@ -22,8 +22,8 @@
 
 enum class Kind { integer, boolean, real, text, json, other };
 
-// numeric counts as real, so integer() refuses such a column even when the value is whole, as with
-// SUM over a bigint column.
+// numeric counts as real, though it can hold whole numbers too: SUM over a bigint column is a
+// numeric. integer() therefore looks at the column's type itself before it refuses a real.
 Kind kind_of(Oid type) {
   switch (type) {
     case int8_oid:
@@ -184,11 +184,16 @@
       read = value == "t" ? 1 : 0;
       break;
     case Kind::json:
-      // Only a quoted JSON value can pass: "42" in quotes reads as 42, a bare 42 fails like any
-      // other REAL.
+      // Only a quoted JSON value can pass: "42" in quotes reads as 42, a bare 42 fails as a float8
+      // does.
       if (auto text = json_string_value(value)) read = whole_integer(*text);
       break;
     case Kind::real:
+      // A numeric written without a fraction is an integer, as SQLite's SUM over integers is;
+      // "42.00", "NaN" and a value past 64 bits are none. float4 and float8 never pass: the server
+      // writes 3.0 as "3", so their text does not tell a double from an integer.
+      if (PQftype(result_.get(), column) == numeric_oid) read = whole_integer(value);
+      break;
     case Kind::other:
       break;
   }
